The tests of genhap_set check haplotypes through separate lookups in vecH, each converted to text on its own, and the selection has gaps. The panel test skips the individual's second haplotype, and the equalise_haploid test looks at one of four haplotypes after its first round and at three after its second. A wrong write to a skipped haplotype would pass. Reduce the repetition, and have these tests compare the complete list of haplotypes in order, so that a failure shows the whole state. Existing checks must stay at least as strict, and genhap_set itself must not change.

These tests state facts about vecH, but they do it in pieces. PanelFollowsTheIndividuals indexes vecH four times and calls toString each time. The equalise_haploid test does the same after each of its two rounds, and the zeros test loops over vecH with one expectation per haplotype. What each test wants to say is simpler: after this step, the haplotypes are exactly this list.

The repetition also hides gaps. The panel test reads indexes 0, 2, 3 and 4, so the second haplotype of its only individual goes unread. In the equalise_haploid test, the first round checks only vecH[3], although its comment says that no haplotype is changed. The second round checks 1, 2 and 3 but not 0. Individual i owns haplotypes 2i and 2i + 1, and equalise_haploid is meant to write only to the second of the two, so an unread haplotype is a place where a wrong index could go unnoticed.

I want one small helper, texts_of, that returns the text of every haplotype in vecH order, and an alias, haplotype_texts, for the vector of strings it returns. Each test can then compare the result with a literal list. Comparing chaplotype objects directly would also work, since the class has an operator==, but a failure would then probably print raw bytes, whereas strings of 0 and 1 can be read at once. Another option is to add the missing indexed expectations, but that lengthens the repetition and leaves the next author free to skip an index again.

For the panel test the expected list is "000", "000", "01011", "11100", "00000". Suppose the constructor left "010" in the individual's second haplotype. The present expectations read "000" at index 0 and the three panel texts at 2, 3 and 4, so they all pass. The comparison of the whole list fails at index 1. The ASSERT_EQ on the count of 5 stays as it is, and the message about the legend stays too but now names the panel haplotypes, because the panel haplotypes keep their five loci while the study has three variants.

In the equalise_haploid test, both individuals start each round with "01010101010" followed by "11001100110". Two loops over index lists write these today. I give the two texts the names first and second and assign the whole of vecH from them, which makes the starting state and the expected state look alike. The lambda still calls equalise_haploid for individuals 0 and 1, and now also returns the resulting texts, so each round becomes a single expectation. Replacing vecH as a whole is safe here: the set has two individuals and no panel, so four haplotypes are all it holds.

With haploid empty, the first round must give first, second, first, second. If haplotype 1 were wrongly overwritten with "01010101010", the present check of vecH[3] would still see "11001100110" and pass, while the full list would fail. In the second round, the mask "11110000001" for individual 1 takes loci 0 to 3 and locus 10 from haplotype 2, so haplotype 3 becomes "01011100110". The other three must keep their starting texts, including haplotype 0, which no round checks today.

The zeros test gains mainly in form. Its loop passes for any number of haplotypes, including none, so on its own it says nothing about how many there are. Comparing with six copies of "00000000000" states the number and the content together, and six agrees with the comment that individual 2 owns haplotypes 4 and 5.

The stricter expectations follow from the contract of the class: new individuals start with zeros, the panel follows them, and only the second haplotype is changed where an individual is haploid. They should therefore hold for the program as it stands. The helper belongs in this file's anonymous namespace, since it depends on genhap_set and only these tests need it. No support header has to change, and the two calls into the support code, haplotype and haplotypes, are already used here.

@@ -32,6 +32,15 @@
     return set;
 }
 
+using haplotype_texts = std::vector<std::string>;
+
+// The text of every haplotype of a set, in the order of vecH.
+haplotype_texts texts_of(const genhap_set& set) {
+    haplotype_texts texts;
+    for (const chaplotype& h : set.vecH) texts.push_back(h.toString());
+    return texts;
+}
+
 TEST(GenhapSet, GivesEachIndividualTwoHaplotypesOfZeros) {
     const genhap_set set(variants(11), graphs_of({"01201201201", "11111111111", "0.0.0.0.0.0"}));
     EXPECT_EQ(set.n_individuals(), 3);
@@ -40,7 +49,7 @@
     EXPECT_EQ(set.span(), 1000);
     ASSERT_EQ(set.vecG.size(), 3U);
     EXPECT_EQ(set.vecG[2].n_loci(), 11);
-    for (const chaplotype& h : set.vecH) EXPECT_EQ(h.toString(), "00000000000");
+    EXPECT_EQ(texts_of(set), haplotype_texts(6, "00000000000"));
     // Individual i owns haplotypes 2 i and 2 i + 1, so individual 2 owns 4 and 5.
     EXPECT_EQ(haplotypes_of(2), (haplotype_indexes{4, 5}));
 }
@@ -50,10 +59,8 @@
     EXPECT_EQ(set.n_individuals(), 1);
     // Two haplotypes for the one individual, then the three panel haplotypes.
     ASSERT_EQ(set.n_haplotypes(), 5);
-    EXPECT_EQ(set.vecH[0].toString(), "000");
-    EXPECT_EQ(set.vecH[2].toString(), "01011") << "as many loci as the legend has lines";
-    EXPECT_EQ(set.vecH[3].toString(), "11100");
-    EXPECT_EQ(set.vecH[4].toString(), "00000");
+    EXPECT_EQ(texts_of(set), (haplotype_texts{"000", "000", "01011", "11100", "00000"}))
+        << "panel haplotypes have as many loci as the legend has lines";
 }
 
 TEST(Summarise, PrintsTheSizeOfTheGraphs) {
@@ -85,24 +92,20 @@
 
 TEST(EqualiseHaploid, CopiesTheFirstHaplotypeWhereAnIndividualIsHaploid) {
     genhap_set set(variants(11), graphs_of({"00000000000", "00000000000"}));
-    // The haplotypes are written again before each round because equalise_haploid changes them in
-    // place.
-    const auto sample = [&] {
-        for (const int h : {0, 2}) set.vecH[h] = support::haplotype("01010101010");
-        for (const int h : {1, 3}) set.vecH[h] = support::haplotype("11001100110");
+    const std::string first = "01010101010", second = "11001100110";
+    // The haplotypes are written again in each round because equalise_haploid changes them in place.
+    const auto equalised = [&] {
+        set.vecH = support::haplotypes({first, second, first, second});
         for (const int ind : {0, 1}) set.equalise_haploid(ind);
+        return texts_of(set);
     };
-    sample();
     // With haploid empty, no haplotype is changed.
-    EXPECT_EQ(set.vecH[3].toString(), "11001100110") << "nobody is haploid";
+    EXPECT_EQ(equalised(), (haplotype_texts{first, second, first, second})) << "nobody is haploid";
     // Individual 1's mask "11110000001" copies haplotype 2 into haplotype 3 at loci 0 to 3 and 10:
     // "0101" + "110011" + "0" gives "01011100110". Individual 0's mask is all zeros, so haplotype
     // 1 stays as it is.
     set.haploid = {support::haplotype("00000000000"), support::haplotype("11110000001")};
-    sample();
-    EXPECT_EQ(set.vecH[1].toString(), "11001100110");
-    EXPECT_EQ(set.vecH[2].toString(), "01010101010");
-    EXPECT_EQ(set.vecH[3].toString(), "01011100110");
+    EXPECT_EQ(equalised(), (haplotype_texts{first, second, first, "01011100110"}));
 }
 
 }  // namespace
